The midpoint test in the number conversion tests relies on long double being wider than double. Where the two have the same format, as on macOS on ARM, the computed midpoint collapses onto one of the two doubles. For the largest doubles it overflows to infinity, which is no JSON number. The test then misses the hard rounding cases or fails for no fault of the library.

Decimals on both sides of the midpoint, and exact midpoints, should be tested whatever the width of long double. The exact midpoints at both ends of the range should be covered too.

The midpoint test takes a random finite double `low` and its neighbour `high` away from zero, computes `(static_cast<long double>(low) + high) / 2`, and prints the result with `%.*Le` at 15 to 44 places. The comment above the test calls that midpoint "exact in long double". That holds where long double has at least one mantissa bit more than double, because the midpoint of two neighbouring normal doubles needs 54 bits. C++ does not promise that extra bit, and on macOS on ARM long double is simply double. The test support code has an explicit branch for Apple systems, so they are a platform that these tests mean to run on.

Without the extra bit, two things go wrong. The sum of two neighbouring normal doubles is an odd multiple of their spacing, so it does not fit in 53 bits and rounds to even. Halving it then gives `low` or `high` itself. The printed text is just a decimal of an ordinary double, which any reasonable conversion gets right, so the test passes without testing what its name says.

The second failure is louder. When `low` is in the top binade, the sum exceeds the largest double and becomes infinity, and half of infinity is still infinity. `snprintf` prints that as `inf`, which is not a JSON token, so the helper that compares the texts probably stops there with a complaint about the text. If the random doubles are drawn evenly over the bit patterns, about one in two thousand falls in that binade, so 20000 draws would hit it almost certainly.

Take `low` = 1.0 as an example, so `high` is 1 + 2^-52. With a long double of the same format as double, the sum rounds to 2.0, the midpoint becomes 1.0, and at 19 places the text is `1.0000000000000000000e+00`. The true midpoint is 1.00000000000000011102230246251565404236316680908203125. Cut to 20 digits it becomes `0.10000000000000001110e1`, which must round down to 1.0. With the last digit raised it becomes `0.10000000000000001111e1`, which must round up to `high`. That pair is what the test is for.

One way out is to skip the test when `LDBL_MANT_DIG` is too small. That removes the false failure, but it also removes the most valuable test on exactly those platforms. A wider integer type or a compiler-specific float only moves the portability problem elsewhere. I prefer to work on decimal text: every finite double has a finite decimal expansion, so I can print both neighbours in full, add them digit by digit and halve the sum. Like the old `%.*Le` output, this relies on `snprintf` printing all the requested digits correctly, but it no longer needs any width from long double.

The sizes follow from the double format. The smallest double, 2^-1074, needs 1074 decimal places, and half of it needs 1075, so 1075 places hold every midpoint. The largest doubles have 309 digits before the point. With the point and the terminating NUL that makes 1386 bytes, so the buffer in `format` has to grow from 512 to 1400. The two texts can differ in the length of their integer part, as with 9.99… and 10, so the shorter one is padded with zeros on the left. Because `high` is always the neighbour away from zero, its text is never the shorter one. One more leading zero takes the carry of the addition.

Printing to a rounded precision used to give one text per pair, on whichever side the rounding fell. I now produce both sides on purpose. Cutting the digits gives a value at or below the midpoint in magnitude, and raising the last kept digit gives one above it. A nine cannot be raised without a carry, so I move on to the next digit that is not a nine. A zero placed behind the digits guarantees that such a digit exists, even if the expansion ends in nines.

Short expansions need care as well. 1e23 is itself the midpoint of two doubles, and its only significant digit is 1. Writing the mantissa as `0.` followed by the digits keeps the text valid JSON even then, whereas a form with one digit before the point would need a special case. The cut simply returns the whole mantissa when it is shorter than the requested count.

The full expansions run to more than 700 digits for the smallest normal doubles, and each text is converted several times. I therefore add the complete midpoint only for every tenth draw. Those texts pin the rounding to even, while the shorter ones pin the direction on either side.

The edge test should also stop depending on luck for the pairs at the limits. I want the exact midpoint, and the same digits with a 1 appended, for three pairs: zero and the smallest double, the largest subnormal and `DBL_MIN`, and the two largest doubles. The first must give zero and then the smallest double. The last is precisely a pair whose sum overflows in double. The expected values still come from `strtod`, so no rounding rule is written down a second time in the tests.

@@ -8,6 +8,7 @@
 
 #include "c_locale.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -73,7 +74,7 @@
 }
 
 std::string format(const char *pattern, int precision, long double value) {
-    char text[512];
+    char text[1400]; // the largest double with 1075 places takes 1386
     std::snprintf(text, sizeof text, pattern, precision, value);
     return text;
 }
@@ -89,9 +90,43 @@
     }
 }
 
-// Printing the exact midpoint between a double and the next one (exact in
-// long double) to many digits gives decimals on either side of it, and
-// sometimes the midpoint itself, which rounds to even.
+// The size of a midpoint in decimal: "0." and its digits, "e" and a power.
+struct Midpoint {
+    std::string mantissa;
+    std::string exponent;
+};
+
+// The exact midpoint between low and high, the next double away from zero.
+// Their decimal texts are added and halved, since long double may be no
+// wider than double; 1075 places hold even half of the smallest double.
+Midpoint midpoint_between(double low, double high) {
+    std::string digits = "0" + format("%.*Lf", 1075, std::fabs(high));
+    std::string other = format("%.*Lf", 1075, std::fabs(low));
+    other = std::string(digits.size() - other.size(), '0') + other;
+    const std::size_t point = digits.find('.');
+    digits.erase(point, 1);
+    other.erase(point, 1);
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int sum = (digits[i] - '0') + (other[i] - '0') + carry;
+        digits[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    int rest = 0;
+    for (char &digit : digits) {
+        const int dividend = 10 * rest + (digit - '0');
+        digit = static_cast<char>('0' + dividend / 2);
+        rest = dividend % 2;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    const std::size_t last = digits.find_last_not_of('0');
+    return {"0." + digits.substr(first, last - first + 1),
+            "e" + std::to_string(static_cast<long>(point) - static_cast<long>(first))};
+}
+
+// The midpoint between a double and the next one, cut to 16 to 45 digits and
+// with the last of them raised, gives decimals on either side of it; some
+// texts are the midpoint itself, which rounds to even.
 TEST(NumberConversion, DecimalsNextToTheMidpointBetweenTwoDoubles) {
     std::mt19937_64 random(20261218);
     std::vector<std::string> texts;
@@ -101,9 +136,22 @@
         if (!std::isfinite(high)) {
             continue;
         }
-        const long double midpoint = (static_cast<long double>(low) + high) / 2;
-        const int precision = 15 + static_cast<int>(random() % 30);
-        texts.push_back(format("%.*Le", precision, midpoint));
+        const std::string sign = low < 0 ? "-" : "";
+        const Midpoint midpoint = midpoint_between(low, high);
+        const std::size_t count = 16 + random() % 30;
+        texts.push_back(sign + midpoint.mantissa.substr(0, count + 2) + midpoint.exponent);
+        // A nine cannot be raised, so the next other digit is; the zero put
+        // behind the digits makes sure that there is one.
+        std::string above = midpoint.mantissa + "0";
+        std::size_t last = std::min(count + 1, midpoint.mantissa.size());
+        while (above[last] == '9') {
+            ++last;
+        }
+        ++above[last];
+        texts.push_back(sign + above.substr(0, last + 1) + midpoint.exponent);
+        if (i % 10 == 0) {
+            texts.push_back(sign + midpoint.mantissa + midpoint.exponent);
+        }
     }
     expect_same_as_strtod(texts);
 }
@@ -237,6 +285,12 @@
                     std::string(750, '0') + "1");
     texts.push_back("0." + std::string(400, '0') + "1e400");
     texts.push_back(std::string(400, '9') + "e-400");
+    // Exact midpoints at both ends of the range, and decimals just above them.
+    for (const double low : {0.0, std::nextafter(DBL_MIN, 0.0), std::nextafter(DBL_MAX, 0.0)}) {
+        const Midpoint midpoint = midpoint_between(low, std::nextafter(low, HUGE_VAL));
+        texts.push_back(midpoint.mantissa + midpoint.exponent);
+        texts.push_back(midpoint.mantissa + "1" + midpoint.exponent);
+    }
     expect_same_as_strtod(texts);
 }
 
